`blockRatio` spells out the pole factor (a − x)² + b·x and the notch factor (c − x)² separately for each of its four side-by-side points, and again, written differently, for the leftover points. A slip in any one copy would bend the levels at only some grid points. Each formula should be stated once, with the levels and the four-at-a-time evaluation unchanged.

`blockRatio` works out Π(c − x)² / Π((a − x)² + b·x) over the grid, four points per pass, with a scalar loop for whatever is left when the number of points is not a multiple of four. The pole factor is therefore written five times: four times through the temporaries `t0` to `t3`, and once in the scalar loop with `a[s] - x[k]` repeated inline. The notch factor is written five times in the same way, through `z0` to `z3` and then inline. All of these must agree, yet nothing ties them together. A wrong index or sign in one lane would affect every fourth point only, which is easy to miss in a curve.

I want two small inline functions above `blockRatio`, `poleFactor(a, b, x)` and `zeroFactor(c, x)`, each holding one formula with its own temporary. The four lanes and the scalar loop then only say which point and which section they multiply in. I considered folding the lanes into an inner loop over arrays of four accumulators, which would be shorter still. However, it changes the shape of the code the optimiser sees, and these levels are evaluated thousands of times by the tolerance analysis and the mask search. Keeping the separate scalars `d0` to `d3` and `n0` to `n3` leaves that structure alone, and functions this small should be inlined, though that is worth confirming in an optimised build. Dropping the four-point loop and keeping only the scalar one would remove more text, but it would give up the deliberate evaluation side by side.

The arithmetic has to stay the same, not merely equivalent on paper. `poleFactor` subtracts, squares and adds `b * x` in the order the lanes use now, and the products still accumulate section by section. For a pole section with a = 1 and b = .01 at x = 1, a lane now computes t = 0 and then 0 + .01, so its denominator is .01 and its ratio is 100; the scalar loop gives the same. With `poleFactor(1, .01, 1)` both still give .01 and 100. For a notch with c = 4 at x = 1, the factor is 3 · 3 = 9 both before and after.

Exactly at a notch's frequency, `zeroFactor` returns 0, as `z0 * z0` does today, so the numerator is still 0 and the ratio is 0 as long as the denominator is not. A block without notches never enters the zeros loop, and its numerator stays 1. I don't want a guard in either function, because it would change results and add a branch to the innermost loop.

Nothing changes for callers, so existing tests should hold without adjustment. A useful extra test would use a grid of five or more points whose count is not a multiple of four, with at least one notch among the shapes. It would compare each level with the formula worked out directly, to a tight tolerance. That exercises all four lanes as well as the scalar loop, and it would catch a lane that is passed the wrong point, which is a mistake the shared functions cannot rule out.

@@ -79,6 +79,18 @@
   std::vector<double> a, b, c;  // c of the notches only
 };
 
+// The factor of one section in the denominator at x = ω²: (a − x)² + b·x.
+inline double poleFactor(double a, double b, double x) {
+  const double t = a - x;
+  return t * t + b * x;
+}
+
+// The factor of one notch in the numerator at x = ω²: (c − x)².
+inline double zeroFactor(double c, double x) {
+  const double z = c - x;
+  return z * z;
+}
+
 // The quotient Π(c − x)² / Π((a − x)² + b·x) of a block at each point, four
 // points at a time.
 void blockRatio(const Block& block, const double* __restrict x, double* __restrict ratio, std::size_t points) {
@@ -91,18 +103,16 @@
     const double x0 = x[k], x1 = x[k + 1], x2 = x[k + 2], x3 = x[k + 3];
     double d0 = 1, d1 = 1, d2 = 1, d3 = 1, n0 = 1, n1 = 1, n2 = 1, n3 = 1;
     for (std::size_t s = 0; s < poles; ++s) {
-      const double t0 = a[s] - x0, t1 = a[s] - x1, t2 = a[s] - x2, t3 = a[s] - x3;
-      d0 *= t0 * t0 + b[s] * x0;
-      d1 *= t1 * t1 + b[s] * x1;
-      d2 *= t2 * t2 + b[s] * x2;
-      d3 *= t3 * t3 + b[s] * x3;
+      d0 *= poleFactor(a[s], b[s], x0);
+      d1 *= poleFactor(a[s], b[s], x1);
+      d2 *= poleFactor(a[s], b[s], x2);
+      d3 *= poleFactor(a[s], b[s], x3);
     }
     for (std::size_t s = 0; s < zeros; ++s) {
-      const double z0 = c[s] - x0, z1 = c[s] - x1, z2 = c[s] - x2, z3 = c[s] - x3;
-      n0 *= z0 * z0;
-      n1 *= z1 * z1;
-      n2 *= z2 * z2;
-      n3 *= z3 * z3;
+      n0 *= zeroFactor(c[s], x0);
+      n1 *= zeroFactor(c[s], x1);
+      n2 *= zeroFactor(c[s], x2);
+      n3 *= zeroFactor(c[s], x3);
     }
     ratio[k] = n0 / d0;
     ratio[k + 1] = n1 / d1;
@@ -111,8 +121,8 @@
   }
   for (; k < points; ++k) {
     double d = 1, n = 1;
-    for (std::size_t s = 0; s < poles; ++s) d *= (a[s] - x[k]) * (a[s] - x[k]) + b[s] * x[k];
-    for (std::size_t s = 0; s < zeros; ++s) n *= (c[s] - x[k]) * (c[s] - x[k]);
+    for (std::size_t s = 0; s < poles; ++s) d *= poleFactor(a[s], b[s], x[k]);
+    for (std::size_t s = 0; s < zeros; ++s) n *= zeroFactor(c[s], x[k]);
     ratio[k] = n / d;
   }
 }
